The skill scenes assume that the content's "imagenes" list holds exactly nineteen names. A shorter list makes the paged scene read past its end, and any other length pairs the twenty-picture scene's extra picture with the wrong caption. Pictures and captions should stay matched whatever the list's length.

`contenido()` passes on whatever `actividad::textos` returns for "imagenes", and the code that uses the list takes its length for granted. The paged scene indexes `d.sprites` with every `k` below `kHabilidades` and does no check. The twenty-picture scene copies the list and uses `push_back` for its extra picture, so that picture's index depends on how many names came before it. Its caption goes after the fixed lines from `textosCamara()`, which are nineteen, so the caption's index is always 19. `kHabilidades` is already passed to `textos`, and whether that call evens out the length itself still has to be checked. Nothing in these lines shows it doing so, and the existing comments state the length only as a condition.

Take a list of eighteen names. In the paged scene, `k` = 18 reads `d.sprites[18]` from a vector of size 18, which is undefined behaviour. In the twenty-picture scene the extra picture lands at index 18, beside the nineteenth skill's caption, and the extra caption at 19 has no sprite name. With twenty names the extra picture lands at index 20, and the extra caption is paired with the surplus name at 19.

I resize the list to `kHabilidades` in `contenido()`, before it is returned. With eighteen names, entry 18 becomes an empty string, so the paged scene reads a valid element and the extra picture goes to index 19. With twenty names the surplus one is dropped and the extra picture again goes to 19. A list of nineteen comes through unchanged. A bounds check in the paged loop would cure only the out-of-range read, and the append would need a separate correction, so fixing the length where the list is made serves both scenes. An empty name probably shows as a plain square, which is acceptable in a developer scene and leaves the gap easy to spot.

The comments at the paged loop and at the append describe the length as something to hope for, so they should now say where it comes from. The loop still needs enough pages and captions, and its comment keeps saying so. A test should load content with eighteen and with twenty names and check that the paged scene builds and that the extra picture and its caption share index 19.

@@ -60,6 +60,10 @@
     // The picture names are read before the return moves `content` away; after the move there
     // would be nothing dependable to read.
     std::vector<std::string> sprites = actividad::textos(content, "imagenes", kHabilidades);
+    // Exactly one entry a skill, whatever the length of the content's list: the scenes pair
+    // pictures and captions by index, and one of them appends a picture of its own. A skill
+    // without a name gets an empty one, and surplus names are dropped.
+    sprites.resize(static_cast<size_t>(kHabilidades));
     return {std::move(content), std::move(sprites)};
 }
 
@@ -150,8 +154,8 @@
     c.cambiarIteracion = engine::AudioClip::load("pagina", 0.3f);
 
     const auto& lineas = AutoestimaMisHabilidadesSonScroll::lineas();
-    // Page, sprite and caption share the index k and are read without a check, so all three lists
-    // need at least kHabilidades entries.
+    // Page, sprite and caption share the index k and are read without a check. contenido() always
+    // gives kHabilidades sprites; the pages and the captions need at least as many.
     for (int k = 0; k < kHabilidades; ++k)
         paginaImagen(*fotos.pages[static_cast<size_t>(k)], k, d.sprites[static_cast<size_t>(k)],
                      lineas[static_cast<size_t>(k)], h);
@@ -415,8 +419,9 @@
     const Contenido d = contenido();
     const ContentFile extra = actividad::loadContent("Dev_HabilidadesVeinte");
     std::vector<std::string> sprites = d.sprites;
-    // The extra picture and its caption are each appended last, so both have index 19 as long as
-    // the lists hold nineteen entries before. A missing content entry falls back to an empty text.
+    // The extra picture and its caption are each appended last. contenido() and textosCamara() both
+    // give nineteen entries, so the two share index 19. A missing content entry falls back to an
+    // empty text.
     sprites.push_back(actividad::contentText(extra, "imagen", ""));
     std::vector<std::string> textos = textosCamara();
     textos.push_back(actividad::contentText(extra, "texto", ""));
